The damage timeline tests check pictures and audio as a front-to-back read delivers them. A host that scrubs or opens in the middle of a file reaches them by jumping instead, and the tests do not cover that for damaged files. Please have them also check random access. Pictures outside the damaged stretch, reached by jumps that cross it, should be the clean file's pictures and not repeats. The same should hold for pictures of the file with damaged time stamps. LPCM audio read in pieces from the end backward should equal the whole read, lost frames included.

The picture checks around the damage compare lists such as got.md5 and got.repeat by display number. Those lists come from a helper that, going by its name and the way its result is indexed, walks a file from picture 0 to the end with one reader. The zemidx check after them has the same shape, because it runs decode from 0 with --count ALL. The order in which the pictures are asked for is therefore always ascending.

That leaves out half of what the reader does. QeMpgIdxPictureReader serves picture N by seeking through the index to the I picture that makes it decodable, decoding forward from there, and keeping the decoder where it stopped. A forward walk mostly exercises the last part. If the mapping from display number to coded frame were right for a walk but a seek landed wrongly behind a gap, the present checks would probably still pass, while a host that scrubs would show the wrong picture.

I want a fresh reader that is told to jump, with the same expectation as the walk. The documented promise supports this directly: picture N is what a linear decode shows, however it is reached. So the expected MD5 is the clean file's, and no new reference data is needed. A small helper, expectJumpsShow, takes the path, the picture numbers in the order to visit, and the MD5 list. For each picture it checks the result code, pic.frame, that IsRepeat gives 0, and the MD5.

In the damage test the order matters more than the number of jumps. The first jump goes to high, so the reader starts behind the damage without having decoded anything before it. The second goes to low - 1, back across the stretch. After that the list takes every seventh picture from the end backward and skips the stretch itself. Visiting all pictures backward would also work, but each backward step costs a seek and a partial decode, and the test runs this for several kinds of damage.

As an example, take 150 pictures with low 40 and high 60. The present checks ask for each picture in ascending order. The new list is 60, 39, then 149, 142 and so on down to 65, then 37, 30, 23, 16, 9 and 2, which makes 21 jumps. The candidates 58, 51 and 44 are left out because they lie in the stretch. If low were 0, there would be no picture before the stretch, so low - 1 is only added when low is greater than 0.

I deliberately keep pictures inside the stretch out of the jumps. Some of them may decode from partly damaged data, and what the decoder conceals there can depend on what it decoded earlier. A fresh seek and a walk could then differ without either being wrong. Outside the stretch no such doubt exists, since the loop over got.md5 probably already compares those pictures with the reference; for the same reason IsRepeat must be 0 for each of them.

In the time stamp test nothing is lost, and the loop already expects every picture of the damaged file to match want and none to be a repeat. The whole range is therefore open to jumps, and every seventh picture from the last one backward is enough. With 150 pictures that gives 149, 142 and so on down to 2, which is 22 jumps. A stamp that wrongly moved the numbers would show up as a different MD5 at one of them.

For audio I choose only the LPCM test. The header promises that GetSamples serves count samples from any aligned start, and LPCM decoding carries no state from one frame to the next, so a read in pieces must equal the whole read bit for bit. AC-3 and MPEG audio overlap neighbouring frames, so a jump there may differ slightly in rounding. An exact comparison would claim more than I can be sure of, and a tolerance would need its own justification.

The helper samplesBackward opens its own reader and asks for the last piece first, down to sample 0. With end at 19200 and a step of 1000, the first request is 200 samples from 19000, and the following ones are 1000 samples each from 18000 down to 0. Except for the piece at 0, none of these starts on a multiple of 1920, so the requests begin inside frames, and they step back over the zeroed packets. The result is compared with have, not want, so the silence of the lost frames has to match too. A piece of the wrong size is reported and ends the read, so the copy never runs past the data.

The existing checks stay as they are; the jumps come on top of them. The comment at the top of the tests should also say that the guarantee holds for a reader that jumps, since that is now part of what they pin down. A failed jump should name its picture, and the audio comparison should name the first differing sample, so that a regression can be placed relative to the damage right away.

@@ -2,7 +2,8 @@
 // is damaged at test time (random bytes, a zeroed sector, overwritten packet lengths),
 // and picture N and the audio at sample S of the damaged file are those of the clean
 // file everywhere outside the damaged stretch; a picture lost in it is a repeat of the
-// last good picture, lost audio is silence.
+// last good picture, lost audio is silence. A reader that jumps to a picture outside the
+// stretch, or reads LPCM in pieces from the end back, gets what a linear read gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
   EXPECT_EQ(r.GetSamples(0, int32_t(end), k, &data, size), 1);
   std::vector<int16_t> v(size_t(size) / 2);
   for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
+  return v;
+}
+
+// Jumps with a reader opened anew to each of frames, in the order given: every one is a
+// picture of its own with the MD5 that md5 lists for its number.
+void expectJumpsShow(const std::string& path, const std::vector<int32_t>& frames, const std::vector<std::string>& md5) {
+  QeMpgIdxPictureReader r;
+  ASSERT_EQ(r.SetInputFile(CString(path)), 1) << r.lastError();
+  for (const int32_t f : frames) {
+    ZEM_DECODED_PICTURE pic{};
+    ASSERT_EQ(r.GetPicture(f, pic), 1) << "jump to picture " << f << ": " << r.lastError();
+    EXPECT_EQ(pic.frame, f);
+    EXPECT_EQ(r.IsRepeat(f), 0) << "jump to picture " << f;
+    EXPECT_EQ(md5Of(r), md5[size_t(f)]) << "jump to picture " << f;
+  }
+}
+
+// Samples 0 to end of the 16-bit stereo stream k, read by a reader opened anew in pieces
+// of step samples, the last piece first.
+std::vector<int16_t> samplesBackward(const std::string& path, uint32_t k, int64_t end, int32_t step) {
+  qeMpgIdxAudioReader r;
+  EXPECT_EQ(r.SetInputFile(CComBSTR(path)), 1);
+  std::vector<int16_t> v(size_t(end) * 2);
+  for (int64_t start = (end - 1) / step * step; start >= 0; start -= step) {
+    const int32_t count = int32_t(std::min<int64_t>(step, end - start));
+    uint8_t* data = nullptr;
+    int size = 0;
+    EXPECT_EQ(r.GetSamples(start, count, k, &data, size), 1) << "from sample " << start;
+    if (size != count * 4) {
+      ADD_FAILURE() << size << " bytes for " << count << " samples from " << start;
+      return v;
+    }
+    for (size_t i = 0; i < size_t(count) * 2; ++i)
+      v[size_t(start) * 2 + i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
+  }
   return v;
 }
 
@@ -141,6 +177,13 @@
     // Each of these damages costs pictures; they are repeats, inside the stretch.
     EXPECT_GE(repeats, 1);
     EXPECT_LE(repeats, high - low);
+    // Jumps reach the same pictures: first the one right behind the stretch, then the one
+    // right before it, then every seventh outside it from the end back.
+    std::vector<int32_t> jumps{high};
+    if (low > 0) jumps.push_back(low - 1);
+    for (int32_t f = int32_t(got.md5.size()) - 1; f >= 0; f -= 7)
+      if (f < low || f >= high) jumps.push_back(f);
+    expectJumpsShow(path, jumps, reference.md5);
     // zemidx decode --json says which pictures are repeats.
     std::string out;
     ASSERT_EQ(zemtest::runCommand(zemtest::buildDir() + "/zemidx decode '" + path + "' 0 --count ALL --json", &out), 0);
@@ -246,6 +289,14 @@
     }
     EXPECT_EQ(bad, 0) << "first at sample " << firstBad << " (damage from " << lowSample << " to " << highSample << ")";
     EXPECT_GE(silent, 1920) << "the lost frames play as silence";
+    // Pieces that start inside the frames and step back over the gap give the same
+    // samples, the silence included.
+    const auto pieces = samplesBackward(path, 0, end, 1000);
+    ASSERT_EQ(pieces.size(), have.size());
+    int64_t differs = -1;
+    for (size_t i = 0; i < have.size() && differs < 0; ++i)
+      if (pieces[i] != have[i]) differs = int64_t(i / 2);
+    EXPECT_EQ(differs, -1) << "first sample that differs when read in pieces";
   }
 }
 
@@ -284,6 +335,10 @@
     EXPECT_FALSE(got.repeat[f]) << "picture " << f;
     EXPECT_EQ(got.md5[f], want.md5[f]) << "picture " << f;
   }
+  // Every seventh picture from the last one back, each reached by a jump.
+  std::vector<int32_t> jumps;
+  for (int32_t f = int32_t(want.md5.size()) - 1; f >= 0; f -= 7) jumps.push_back(f);
+  expectJumpsShow(path, jumps, want.md5);
   for (uint32_t k = 0; k < 2; ++k) {
     int64_t first = 0, end = 0, dFirst = 0, dEnd = 0;
     const auto a = allSamples(cleanPath, k, first, end);
